A Python pattern may name surrogate code points, as in `[\udc80-\udcff]` or a lone `\ud800`. We currently spell these as `\x{dc80}` and the like, which PCRE2 refuses in UTF mode, so a valid Python pattern can fail to compile.

Classes, negated classes and single literals that involve surrogates should come out as text PCRE2 accepts, including ranges that start or end among the surrogates. The other members of such a class must still match as before. Telling one surrogate from another is not needed, since no valid subject holds any. Output for patterns without surrogates must not change.

The weakness is in how code points become pattern text. `append_ranges` passes both ends of each range to `append_code_point`, and that function writes everything except ASCII letters and digits as a hex escape. Nothing on this path treats the block from D800 to DFFF differently. `emit_literal` has the same gap: a character without case goes straight to `append_code_point`, either bare or inside a negated bracket.

PCRE2 does not accept those escapes when it compiles in UTF mode. By default, `\x{d800}` is a compile error there, whether it stands alone or as one end of a range. The comment on `bracket` already says that no valid subject holds a surrogate, so this text is most likely compiled in UTF mode. Python accepts such patterns, and `[\udc80-\udcff]` is a natural way to look for bytes that were decoded with surrogateescape.

The translator calls `emit_class(items, negate, rules)` for classes and `emit_literal` for single characters, so both entry points matter. I still have to check whether it rejects surrogates earlier, or whether the compile step sets PCRE2's extra option that allows surrogate escapes. If that option is set, the new text still gives the same matches on any valid subject, so the change is safe in that case too.

The file already contains a suitable replacement. `bracket` appends `\p{Cs}`, the surrogate category, to a class of exactly two code points, because that item matches nothing in a valid subject and keeps the class a class. The same property can stand for surrogates that a pattern asks for. It is accepted inside a bracket, and under negation it excludes only characters that a valid subject cannot contain.

Dropping the surrogates silently would be shorter, but a class made only of surrogates would then become `[]`, which PCRE2 does not read as an empty class. The negated form would become `[^]`, with the same trouble. Writing `\p{Cs}` whenever something is left out avoids both results without a separate branch for empty classes. The cost is precision: a class that names only D800 now names every surrogate. That makes no difference to a valid subject.

I also considered having `append_code_point` write the property itself. That would work for a lone character, but not for a range, because a property cannot be the end of a range. The function is also declared in the header as the spelling of one code point in plain or hex form, and I want that description to stay true. So surrogates are handled before they reach it, and its comment says so.

The ends of a range need care. If only the lower end is a surrogate, the range now starts at E000. If only the upper end is one, the range stops at D7FF. If both ends are surrogates, no explicit range is written at all. A range that merely runs across the block, such as D000 to E000, keeps its present text, because PCRE2 objects only to the ends. This matters for large complements, which often span the block and whose spelling should not move.

Take the class with the single range DC80 to DCFF. Today `append_ranges` writes `\x{dc80}-\x{dcff}`, and `bracket` returns `[\x{dc80}-\x{dcff}]`, which is refused. With the new code the range is skipped, `append_ranges` returns true, and `bracket` returns `[\p{Cs}]`. For the range D000 to D900, the present text is `[\x{d000}-\x{d900}]`, and the new text is `[\x{d000}-\x{d7ff}\p{Cs}]`. All the ordinary characters from D000 to D7FF therefore still match.

The existing rule for two code points has to fit with this. A class of `a` and D800 holds two points, so today it becomes `[a\x{d800}\p{Cs}]`, which has the property but still contains the refused escape. The two reasons for the property therefore share one condition in `bracket`, and the result is `[a\p{Cs}]`, with the property written once. A class of two ordinary code points and no property items still gets the property exactly as it does now.

`emit_literal` can test `is_surrogate` before anything else, because a surrogate needs no case folding. Putting the code point into a small `CodePointSet` and calling `bracket` reuses the same rule instead of spelling the property a second time. The literal DC80 changes from `\x{dc80}` to `[\p{Cs}]`, and its negation changes from `[^\x{dc80}]` to `[^\p{Cs}]`. Each is a single atom, so a quantifier that follows it still applies to the whole of it.

Separating the writing of one range into `append_range` keeps the rule about neighbours in one place. After clipping, two code points that are next to each other are still written without a dash, so a range from D7FE to D800 gives `\x{d7fe}\x{d7ff}` followed by the property. The loop takes each pair by value, since it now adjusts the ends and the set itself must stay untouched. The opening comment of the file should also mention the substitution, because the emitted text no longer names surrogates one by one.

Tests should compile the emitted text in UTF mode as well as compare strings. The useful cases are a range inside the block, one range entering it and one leaving it, a range across it with unchanged text, and a single surrogate, plain and negated. A class that mixes `a` with a surrogate should match `a` and refuse `b`, and its negation should do the reverse. A pair such as `K` and `k` should confirm that the older use of the property is unaffected.

@@ -6,6 +6,10 @@
  * result differs are added to or excluded from the emitted atom. CodePointSet carries the data
  * between these steps as sorted ranges that neither overlap nor touch, an order that its lookup
  * and complement depend on.
+ *
+ * Surrogates are the one group of code points that the text does not name by number, because PCRE2
+ * refuses their escapes in UTF mode. Where a class or literal asks for some of them, the text says
+ * \p{Cs}, which like them matches nothing in a valid subject.
  */
 #include "common/pysem/regex_charset.hpp"
 
@@ -19,6 +23,10 @@
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr char32_t kBmpEnd = 0xFFFF;  // re folds class members through a 64K-entry map
+// The code points next to the surrogate block. A range may run across the block, but PCRE2 in UTF
+// mode refuses one that starts or ends inside it, so such an end is moved to one of these.
+constexpr char32_t kBeforeSurrogates = 0xD7FF;
+constexpr char32_t kAfterSurrogates = 0xE000;
 
 // ---- The re module's case rules ------------------------------------------
 
@@ -222,16 +230,33 @@
 
 // ---- Emission ----------------------------------------------------------------
 
-void append_ranges(std::u32string& out, const CodePointSet& set) {
-  for (const auto& [lo, hi] : set.ranges()) {
-    append_code_point(out, lo);
-    if (hi != lo) {
-      // Two neighbours are written side by side without a dash, so a..c and x..y come out as
-      // a-cxy.
-      if (hi != lo + 1) out += U'-';
-      append_code_point(out, hi);
-    }
-  }
+// Writes one range. Neither end may be a surrogate.
+void append_range(std::u32string& out, char32_t lo, char32_t hi) {
+  append_code_point(out, lo);
+  if (hi == lo) return;
+  // Two neighbours are written side by side without a dash, so a..c and x..y come out as a-cxy.
+  if (hi != lo + 1) out += U'-';
+  append_code_point(out, hi);
+}
+
+// Writes the ranges of the set, cutting off the surrogates at either end of a range. Returns
+// whether any were cut off, in which case the caller has to name them in another way.
+bool append_ranges(std::u32string& out, const CodePointSet& set) {
+  bool cut = false;
+  for (auto [lo, hi] : set.ranges()) {
+    // A range with both ends outside the block is written whole, even when it runs across the
+    // block: d000..e000 stays as it is, while d000..d900 becomes d000..d7ff.
+    if (is_surrogate(lo)) {
+      cut = true;
+      if (is_surrogate(hi)) continue;
+      lo = kAfterSurrogates;
+    } else if (is_surrogate(hi)) {
+      cut = true;
+      hi = kBeforeSurrogates;
+    }
+    append_range(out, lo, hi);
+  }
+  return cut;
 }
 
 void append_props(std::u32string& out, const std::vector<Category>& props, bool& has_not_word) {
@@ -259,12 +284,14 @@
 // class of exactly two code points that are each other's case partners into
 // a caseless literal, which its JIT then fails to match for some astral
 // scripts (Old Hungarian, Medefaidrin); the surrogate category, which no
-// valid subject holds, keeps such a class a class.
+// valid subject holds, keeps such a class a class.  The same category
+// stands in for surrogates that append_ranges cuts off, so a class made of
+// nothing else does not come out as "[]".
 std::u32string bracket(const CodePointSet& points, const std::u32string& props, bool negate) {
   std::u32string out = negate ? U"[^" : U"[";
-  append_ranges(out, points);
+  bool cut = append_ranges(out, points);
   out += props;
-  if (props.empty() && point_count(points) == 2) out += U"\\p{Cs}";
+  if (cut || (props.empty() && point_count(points) == 2)) out += U"\\p{Cs}";
   return out + U"]";
 }
 
@@ -404,7 +431,8 @@
 
 void append_code_point(std::u32string& out, char32_t c) {
   // Everything but ASCII letters and digits is written in hex, so no character can act as syntax,
-  // inside a class or outside: '-' becomes \x{2d}.
+  // inside a class or outside: '-' becomes \x{2d}. The escape of a surrogate is refused by PCRE2 in
+  // UTF mode, so append_ranges and emit_literal deal with surrogates before calling this.
   if ((c >= U'0' && c <= U'9') || ascii_letter(c)) {
     out += c;
     return;
@@ -424,6 +452,13 @@
 }
 
 std::u32string emit_literal(char32_t c, bool negate, const CaseRules& rules) {
+  // A surrogate has no case, and bracket knows how to write it: [\p{Cs}], or [^\p{Cs}] when
+  // negated.
+  if (is_surrogate(c)) {
+    CodePointSet lone;
+    lone.add(c);
+    return bracket(lone, U"", negate);
+  }
   // A character without case needs no folding and is written as itself or as a negated class of
   // one.
   if (!rules.ignorecase || !re_cased(c, rules.ascii)) {
